When a frame contains something the draw list cannot use, it goes missing without a word. Examples are a model id the catalog does not know, part tints that point outside the frame or the model, a mesh of no valid kind, a placement or camera that is not finite, and water without a proper size. Whoever built the scene sees only a gap on screen. Please have these cases explained on stderr, with enough detail to find the culprit. A fault that persists must not print every frame, and what is drawn must stay as it is.

The draw list is deliberately forgiving. `AddModel` returns when `catalog.Model` gives a null pointer, and the mesh loop in `Collect` does `continue` on a kind at or past `MeshKind::Count`. A part tint range that does not fit in `partTints` simply leaves `tints` empty. That is right for a renderer, because one bad object should not stop the frame. The trouble is that none of these paths says anything, so a mistake in the scene looks the same as a deliberate omission.

Numbers that are not finite are harder to trace. `ScreenRadius` computes a distance `d` and tests `d <= radius`. If a position has a NaN in it, `d` is NaN, the test is false, and the function returns NaN. In the mesh loop that NaN is compared with `kCullBelowPixels` using `>=`, which is also false, so the mesh is left out of the main pass exactly as if it were too small to see.

A broken camera is the extreme case. If the camera's position is NaN, the distance to every object is NaN, so the world empties although each model is fine. Reporting the models would point at the wrong thing, so the camera needs a check of its own. `FrameViews::Make` is the natural place: once `viewProj` is computed, it combines position, rotation, field of view, clip planes and aspect, and one finiteness test on it covers them all.

The main constraint is repetition. The renderer collects a frame's contents again for each frame, so a plain message at each spot would print the same line continuously and bury everything else. I want each fault reported once per subject, where the subject is the model id for models, the kind for meshes and the index for water. That needs memory that outlives a frame.

A member of the draw list would be the obvious home for that memory, but it would alter the class declaration for something no caller uses, and `FrameViews::Make` is static and has no list to ask. I therefore keep the memory inside a helper function in the anonymous namespace, `FirstReport`, which returns true only the first time it meets a given pair of fault and subject. The call sites write their own message, since each has different details worth printing.

The draw list is meant to allocate nothing in a steady scene, so the helper should not grow a set. It uses a fixed array of 64 keys and searches it linearly, which is cheap because the search runs only when a fault is present. When the 64th key is stored, one line announces that nothing after the next report will be printed, so a later silence is not mistaken for a clean scene. The memory is shared by the whole process, so a mutex guards it. A frame without faults never takes the lock.

Keying by model id has a price: if two instances of the same model both have a broken placement, only the first is described. The alternative, keying by position in the frame, would let one bad object count as new whenever objects before it come and go, and it could use up the 64 entries alone. I prefer the coarser key. After the first culprit is fixed, the next run names the next one. Water has no id, so there the index has to serve.

One case has to stay silent. `kNoModel` is the documented way for a scene object to say that it shows nothing, and `catalog.Model` returns null for it as well. Warning about it would accuse perfectly good scenes. So the unknown-model message is printed only for other ids. Suppose the catalog holds 40 models and a frame asks for id 900. Today `AddModel` returns and leaves no trace. With the change it still returns, and stderr gets one line with the id 900 and the instance's position. The second frame prints nothing more.

For models, I test the matrix straight after `Mat4::TRS`, before the wind bend is applied. At that point it depends only on the model's own position, rotation and scale, so bad weather values or a bad camera cannot be blamed on the model. The message prints all three, because a NaN rotation is as likely a cause as a NaN position. Meshes get the same test on their `world` matrix, and their message adds the index in the frame.

Take a box mesh whose position is (NaN, 0, 5) as the second example. Under the present lines `ScreenRadius` returns NaN, `inMain` is false, and no output hints at the reason. Under the new lines `inMain` is still false, but the `world` matrix contains the NaN, so a line gives the mesh's index, its kind 0 and the position with the NaN in it. The helper only observes; execution then continues into the same radius and visibility tests as before.

Part tints can go wrong in two ways. The range can run past the frame's tints: with `partTintFirst` 6 and `partTintCount` 4 in a frame that has 8 tints, the sum 10 is above 8 and the model is drawn without any of them. Or an entry can name a part the rig does not have; the loop over `cm.rig.parts` never reaches part 20 of a 12-part model, so the colour is lost. Both now get a line. They are checked where tints are resolved, so a model that is culled earlier probably is not examined until it comes into view.

Water is slightly different because nothing rejects it today apart from the frustum test. A `RenderWater` left at its defaults has size 0 by 0, which gives a plane of zero extent that is added yet shows nothing. I report a size that is not above zero, or a placement that is not finite, and leave the drawing decision alone. To test the matrix I compute it before the frustum test and hand the same value to `Add`, which costs one extra matrix for water that is out of view.

The output goes through `std::fprintf` to stderr, which needs only the standard library. Each line starts with `draw_list:` so that it can be found among other output. The added work on a healthy frame is a scan of sixteen floats per model, mesh, water rectangle and camera, plus one comparison per tint of a model being drawn. That is small beside the matrix products already made for each part.

A test should capture stderr, collect the same frame twice with an unknown id, and expect one line rather than two. A model set to `kNoModel` should produce none. It is also worth comparing instances and batches for a frame with a bad tint range, to pin down that reporting does not alter the result. Because the memory lasts for the whole process, such tests must use ids that no other test in the same binary has already reported.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace eng {
 
@@ -17,6 +19,42 @@
 float ScreenRadius(const FrameViews& views, Vec3 center, float radius) {
     const float d = Length(center - views.eye);
     return d <= radius ? 1e9f : radius * views.pixelsPerUnit / d;
+}
+
+// What a frame can ask for that cannot be drawn as asked.
+enum class Fault : uint32_t {
+    Camera,
+    UnknownModel,
+    ModelPlacement,
+    TintRange,
+    TintPart,
+    MeshShape,
+    MeshPlacement,
+    Water,
+};
+
+constexpr size_t kMaxFaultReports = 64;
+
+// True the first time a fault is met for a subject (a model id, a mesh kind,
+// a water index): the same faulty scene comes back every frame, and one line
+// about it is enough. The memory is of fixed size, so that a scene with
+// faults allocates nothing either; once it is full, nothing more is reported.
+bool FirstReport(Fault fault, uint32_t subject) {
+    static std::mutex mutex;
+    static std::array<uint64_t, kMaxFaultReports> seen{};
+    static size_t count = 0;
+    const uint64_t key = (static_cast<uint64_t>(fault) << 32) | subject;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const std::span<const uint64_t> known = std::span(seen).first(count);
+    if (count == seen.size() || std::find(known.begin(), known.end(), key) != known.end()) return false;
+    seen[count++] = key;
+    if (count == seen.size())
+        std::fprintf(stderr, "draw_list: %zu different faults met; none after the next line is reported\n", count);
+    return true;
+}
+
+bool IsFinite(const Mat4& m) {
+    return std::all_of(m.m, m.m + 16, [](float v) { return std::isfinite(v); });
 }
 
 // A model bent by the wind: points move along the lean in proportion to
@@ -45,6 +83,14 @@
     v.view = Mat4::View(cam.position, cam.rotation);
     v.projection = CameraProjection(cam, aspect);
     v.viewProj = v.projection * v.view;
+    // With such a camera every distance and plane is useless, and the world
+    // vanishes though nothing in it is wrong.
+    if (!IsFinite(v.viewProj) && FirstReport(Fault::Camera, 0))
+        std::fprintf(stderr,
+                     "draw_list: the camera's view is not finite: position (%g, %g, %g), "
+                     "rotation (%g, %g, %g, %g), fov %g, near %g, far %g, aspect %g\n",
+                     cam.position.x, cam.position.y, cam.position.z, cam.rotation.x, cam.rotation.y, cam.rotation.z,
+                     cam.rotation.w, cam.fovYDeg, cam.nearClip, cam.farClip, aspect);
     v.cameraWorld = Mat4::TRS(cam.position, cam.rotation, Vec3::One());
     // Guns keep a steady look whatever the world field of view (zoom, etc.).
     v.viewModelViewProj =
@@ -86,10 +132,24 @@
 void DrawList::AddModel(const RenderModel& model, const ModelCatalog& catalog, const FrameViews& views,
                         std::span<const RenderPartTint> partTints, const RenderWeather& weather) {
     const CatalogModel* found = catalog.Model(model.model);
-    if (found == nullptr) return;
+    if (found == nullptr) {
+        // kNoModel is how a scene asks for nothing; any other id is a mistake.
+        if (model.model != kNoModel && FirstReport(Fault::UnknownModel, model.model))
+            std::fprintf(stderr, "draw_list: model id %u at (%g, %g, %g) is not in the catalog; not drawn\n",
+                         model.model, model.position.x, model.position.y, model.position.z);
+        return;
+    }
     const CatalogModel* drawn = found;  // the full model or one of its coarser copies
     const CatalogModel* shadowDrawn = found;  // the same or coarser: copies share the rig, so one pose serves both
     Mat4 world = Mat4::TRS(model.position, model.rotation, model.scale);
+    // Checked before wind and camera come in, so that only the model's own values are blamed.
+    if (!IsFinite(world) && FirstReport(Fault::ModelPlacement, model.model))
+        std::fprintf(stderr,
+                     "draw_list: model id %u has a placement that is not finite: position (%g, %g, %g), "
+                     "rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                     model.model, model.position.x, model.position.y, model.position.z, model.rotation.x,
+                     model.rotation.y, model.rotation.z, model.rotation.w, model.scale.x, model.scale.y,
+                     model.scale.z);
     if (model.sway != 0 && !model.firstPersonViewModel && LengthSquared(weather.windLean) > 0)
         world = WindBend(model, weather) * world;
     bool inMain = true, inShadow = false;
@@ -126,6 +186,15 @@
     std::span<const RenderPartTint> tints;
     if (model.partTintCount > 0 && size_t{model.partTintFirst} + model.partTintCount <= partTints.size())
         tints = partTints.subspan(model.partTintFirst, model.partTintCount);
+    else if (model.partTintCount > 0 && FirstReport(Fault::TintRange, model.model))
+        std::fprintf(stderr,
+                     "draw_list: model id %u asks for %u part tints from %u on, but the frame has %zu; "
+                     "drawn without them\n",
+                     model.model, model.partTintCount, model.partTintFirst, partTints.size());
+    for (const RenderPartTint& pt : tints)
+        if (pt.part >= cm.rig.parts.size() && FirstReport(Fault::TintPart, model.model))
+            std::fprintf(stderr, "draw_list: model id %u has a tint for part %u, but only %zu parts; tint ignored\n",
+                         model.model, pt.part, cm.rig.parts.size());
     for (size_t i = 0; i < cm.rig.parts.size(); ++i) {
         const Mat4 m = world * pose_[i];
         const uint32_t mesh = cm.partMeshes[i];
@@ -160,8 +229,21 @@
     for (auto& batches : batches_) batches.reserve(parts);
     for (const RenderModel& model : frame.models) AddModel(model, catalog, views, frame.partTints, frame.weather);
     for (const RenderMesh& mesh : frame.meshes) {
-        if (mesh.kind >= MeshKind::Count) continue;
+        const auto index = static_cast<size_t>(&mesh - frame.meshes.data());
+        const auto kind = static_cast<uint32_t>(mesh.kind);
+        if (mesh.kind >= MeshKind::Count) {
+            if (FirstReport(Fault::MeshShape, kind))
+                std::fprintf(stderr, "draw_list: mesh %zu at (%g, %g, %g) has no valid kind (%u); not drawn\n", index,
+                             mesh.position.x, mesh.position.y, mesh.position.z, kind);
+            continue;
+        }
         const Mat4 world = Mat4::TRS(mesh.position, mesh.rotation, mesh.scale);
+        if (!IsFinite(world) && FirstReport(Fault::MeshPlacement, kind))
+            std::fprintf(stderr,
+                         "draw_list: mesh %zu of kind %u has a placement that is not finite: position (%g, %g, %g), "
+                         "rotation (%g, %g, %g, %g), scale (%g, %g, %g)\n",
+                         index, kind, mesh.position.x, mesh.position.y, mesh.position.z, mesh.rotation.x,
+                         mesh.rotation.y, mesh.rotation.z, mesh.rotation.w, mesh.scale.x, mesh.scale.y, mesh.scale.z);
         const float radius = catalog.PrimitiveRadius(mesh.kind) * MaxAbs(mesh.scale);
         const bool inMain = ScreenRadius(views, mesh.position, radius) >= kCullBelowPixels &&
                             views.frustum.IsSphereVisible(mesh.position, radius);
@@ -178,9 +260,15 @@
     for (const RenderWater& water : frame.water) {
         const Vec3 scale{water.sizeX / 10, 1, water.sizeZ / 10};
         const float radius = 0.5f * std::sqrt(water.sizeX * water.sizeX + water.sizeZ * water.sizeZ);
+        const Mat4 world = Mat4::TRS(water.center, Quat::Identity(), scale);
+        const auto index = static_cast<uint32_t>(&water - frame.water.data());
+        if ((!IsFinite(world) || water.sizeX <= 0 || water.sizeZ <= 0) && FirstReport(Fault::Water, index))
+            std::fprintf(stderr,
+                         "draw_list: water %u at (%g, %g, %g) has size %g x %g; "
+                         "expected finite numbers and a size above zero\n",
+                         index, water.center.x, water.center.y, water.center.z, water.sizeX, water.sizeZ);
         if (!views.frustum.IsSphereVisible(water.center, radius)) continue;
-        Add(DrawPass::Water, catalog.Primitive(MeshKind::Plane), Mat4::TRS(water.center, Quat::Identity(), scale),
-            Color::White());
+        Add(DrawPass::Water, catalog.Primitive(MeshKind::Plane), world, Color::White());
     }
 }
 
